The CRC-32 code only builds for little-endian hosts, and only with compilers that predefine the GCC-style byte order macros. Anywhere else the build stops at an assertion, so PNG output is unavailable on those platforms even though the checksum itself has nothing to do with the host's byte order. Please make the CRC-32 code build and give the standard result on little-endian and big-endian hosts alike, without relying on those macros. Checksums on the platforms that work today must stay the same. The build should also fail if the CRC code stops reproducing the published CRC-32 check value.

The word loop in crc32_update copies eight bytes into low and high with memcpy and then picks the bytes out again with shifts and masks. A memcpy into a uint32_t gives whatever the host makes of those four bytes, so the loop is only right where the first byte lands in the low bits. The static_assert on __BYTE_ORDER__ admits this: instead of handling the other order, it refuses to compile.

That refusal is safe, since no wrong checksum can come out of it, but it is wider than it needs to be. On a big-endian target the file does not build at all, and the PNG writer, which calls crc32_update for its chunks, loses its checksums with it. A compiler that does not predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ fails as well, even on a little-endian machine, because inside a static_assert those names are then just undeclared identifiers.

The algorithm does not need any of this. Each lookup depends on a byte's position in the message: the first of the eight bytes has seven others behind it and goes to table[7], and the last goes to table[0]. If I define the word by message position instead of by memory layout, the same shifts and tables are right everywhere. So I build the word from p[0] in the low bits up to p[3] in the high bits, using shifts on uint32_t values, in a small load_le32 helper.

Take the nine bytes "123456789" with crc 0, so that c starts as 0xFFFFFFFF. On a little-endian host the present memcpy gives low as 0x34333231, and the XOR with c makes it 0xCBCCCDCE, so table[7] is indexed with 0xCE, which comes from '1'. On a big-endian host the same memcpy would give 0x31323334, the XOR would make it 0xCECDCCCB, and table[7] would be indexed with 0xCB, which comes from '4'. That is the wrong result the assertion prevents. With load_le32 the word is 0x34333231 on both hosts, the index is 0xCE on both, and the final CRC is 0xCBF43926.

A short input shows how blunt the present guard is. The writer starts a chunk CRC with the IDAT tag, which is four bytes long. With count at 4 the condition i + 8 <= count is false at once, so only the byte loop runs, and that loop never reads a word from memory. Today even this call cannot be built on a big-endian host. Afterwards it builds there and goes through the same byte step as before.

I considered keeping memcpy and swapping the bytes when the host is big-endian. That still needs a way to ask for the byte order, which means either the same macros or a newer standard facility, and it leaves a branch that nobody on a common desktop ever compiles. Falling back to the byte loop on big-endian hosts has the same drawback and gives up the eight-way lookup there as well. Shifts need no question about the host and leave a single path for everyone.

The cost to consider is speed on the platforms that work now. Current optimising compilers generally recognise this shift pattern and emit one plain load on a little-endian target, so I expect no real difference, but a benchmark on the compilers in use should confirm it. Alignment is not a concern, because the helper reads single bytes and so accepts any address, as memcpy did.

Without memcpy the folding steps can be constexpr, and that gives me something better to assert than the host's byte order. I move the eight-byte step and the single-byte step into crc_fold_eight and crc_fold_byte, and crc32_update calls them from the same two loops with the same bounds. A static_assert then runs the nine digits through one call of each and compares the complemented register with 0xCBF43926, the published check value. If someone reverses the bytes in load_le32 or mixes up two tables, the build stops, even on a little-endian machine.

Little else has to change. The memcpy calls were the reason for including cstring, so that include can go, and with it the reliance on an unqualified memcpy being declared globally. The comment on the tables gains a sentence saying that the order is the order of the message, because that is the fact the whole fix rests on. The signature of crc32_update stays as it is, so its callers need no attention.

The compile-time check covers one group of eight and one trailing byte, so a runtime test should cover the rest. It should compare crc32_update with a plain bit-by-bit CRC for lengths from 0 to a few dozen bytes, starting at odd addresses too, and it should feed one buffer in two pieces at every split point, since the writer passes the result of one call to the next. Running it on a big-endian target, for instance under an emulator, would confirm the portability itself.

@@ -1,6 +1,4 @@
 #include "checksums.h"
-
-#include <cstring>
 
 namespace bgrm {
 namespace {
@@ -8,7 +6,9 @@
 constexpr uint32_t k_crc_polynomial = 0xEDB88320u;  // reflected 0x04C11DB7
 
 // table[k][b]: the CRC of byte b followed by k zero bytes, so that eight
-// bytes are folded in with eight independent lookups (slicing by 8).
+// bytes are folded in with eight independent lookups (slicing by 8). The
+// order is that of the message, not of the host's words: the first of the
+// eight bytes has seven behind it and uses table[7], the last uses table[0].
 struct crc_tables {
     uint32_t table[8][256];
 };
@@ -28,7 +28,46 @@
 
 constexpr crc_tables k_crc = make_crc_tables();
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "crc32_update reads words little-endian");
+// Four bytes of the message as one word, the first in the low bits, where
+// the reflected CRC expects it. Shifts give the same word on a host of any
+// byte order and from any address.
+constexpr uint32_t load_le32(const uint8_t *p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The CRC register c after one more byte.
+constexpr uint32_t crc_fold_byte(uint32_t c, uint8_t byte) {
+    return (c >> 8) ^ k_crc.table[0][(c ^ byte) & 0xFF];
+}
+
+// The CRC register c after the eight bytes at p, the same as eight calls of
+// crc_fold_byte.
+constexpr uint32_t crc_fold_eight(uint32_t c, const uint8_t *p) {
+    const uint32_t low = load_le32(p) ^ c;
+    const uint32_t high = load_le32(p + 4);
+    return k_crc.table[7][low & 0xFF] ^
+           k_crc.table[6][(low >> 8) & 0xFF] ^
+           k_crc.table[5][(low >> 16) & 0xFF] ^
+           k_crc.table[4][low >> 24] ^
+           k_crc.table[3][high & 0xFF] ^
+           k_crc.table[2][(high >> 8) & 0xFF] ^
+           k_crc.table[1][(high >> 16) & 0xFF] ^
+           k_crc.table[0][high >> 24];
+}
+
+// The published check value of CRC-32 is that of these nine digits, which
+// take one step of eight bytes and one of a single byte.
+constexpr uint8_t k_crc_check_input[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t k_crc_check_value = 0xCBF43926u;
+
+constexpr uint32_t crc_of_check_input() {
+    uint32_t c = 0xFFFFFFFFu;
+    c = crc_fold_eight(c, k_crc_check_input);
+    c = crc_fold_byte(c, k_crc_check_input[8]);
+    return ~c;
+}
+
+static_assert(crc_of_check_input() == k_crc_check_value, "the CRC-32 steps miss the check value");
 
 constexpr uint32_t k_adler_base = 65521;
 // The most bytes whose sums cannot overflow 32 bits before the modulo.
@@ -40,17 +79,8 @@
 uint32_t crc32_update(uint32_t crc, const uint8_t *bytes, size_t count) {
     uint32_t c = ~crc;
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint32_t low, high;
-        memcpy(&low, bytes + i, 4);
-        memcpy(&high, bytes + i + 4, 4);
-        low ^= c;
-        c = k_crc.table[7][low & 0xFF] ^ k_crc.table[6][(low >> 8) & 0xFF] ^
-            k_crc.table[5][(low >> 16) & 0xFF] ^ k_crc.table[4][low >> 24] ^
-            k_crc.table[3][high & 0xFF] ^ k_crc.table[2][(high >> 8) & 0xFF] ^
-            k_crc.table[1][(high >> 16) & 0xFF] ^ k_crc.table[0][high >> 24];
-    }
-    for (; i < count; ++i) c = (c >> 8) ^ k_crc.table[0][(c ^ bytes[i]) & 0xFF];
+    for (; i + 8 <= count; i += 8) c = crc_fold_eight(c, bytes + i);
+    for (; i < count; ++i) c = crc_fold_byte(c, bytes[i]);
     return ~c;
 }
 
